Some failures in the module loader are hidden or hard to diagnose. `GetModuleHandleExA` reports success even when the reference it should count was never taken, so a later `FreeLibrary` may drop somebody else's reference. That call should fail with `ERROR_MOD_NOT_FOUND` and a null handle. The debug output should also say which file `LoadLibrary` was refused. It should explain a `GetProcAddress` failure caused by a null address, a table with the wrong magic or wrong argument bytes in a decorated name. Entries that are simply absent should stay quiet, and existing error codes should not change.

The most serious problem is in `GetModuleHandleExA`. When neither `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` nor `GET_MODULE_HANDLE_EX_FLAG_PIN` is set, the call promises a counted reference and gets it by loading the module's file again. The present code passes `nullptr` for the failure text, ignores what `LoadModuleFile` returns, and its own comment admits that the call still succeeds. The caller then holds a handle that it believes it owns.

Such a handle does harm later, away from the cause. The caller balances the call with `FreeLibrary`, which drops a counted reference. If none was taken here, the one dropped may belong to another part of the process, and the module can be unloaded while that part still uses it. Failing at the point where the reference is missing is much easier to handle than a stale handle afterwards.

`LoadModuleFile` can go wrong in two ways. It can return `nullptr`, which is a plain refusal by the dynamic loader. It can also return a token other than `module`, for example if the file at that path has been replaced and the loader treats it as a different object. In that second case a reference exists, but on the wrong module. Comparing the result with `module` covers both cases, and the stray reference has to go back through `ReleaseModule` so that the failed call leaves nothing behind. This relies on one loaded object having one token, which is how the registry is documented.

`ModulePath` can fail as well, if the module disappears between the lookup and the reload. Today that skips the reload and still returns `TRUE`. I treat it as the same failure, with its own reason text. The program's module must keep succeeding without a reload, so I move that test into the outer condition. Otherwise the program would enter the block and be judged by a reload that it never needed.

The output parameter needs care too. At present `*phModule` receives the handle before the reference is attempted, so an early return from the reload block would leave a usable-looking handle beside `FALSE`. I prefer to store null first and write the handle only when everything has succeeded. The existing branch for a module that is not found then still leaves null, and the new failure needs no cleanup of its own. Calls with either of the two flags skip the block and receive the handle as before.

`LoadLibraryFromModuleA` already writes the loader's reason, but only next to the name that the caller passed. That name is not the file: the search turns something like `X.dll` into a shared object in one of several directories. When a dependency is missing, the dynamic loader's text usually names the dependency and not the module that needed it. Appending `*path` shows which copy was tried. I keep the existing text up to the end of the reason and put the file in brackets after it, so anything that looks for the old wording still finds it.

`GetProcAddress` gives `ERROR_PROC_NOT_FOUND` both for an entry that does not exist and for one whose address is null. The code is right for callers, but it tells whoever builds the module nothing. Three situations are really defects: an entry found with a null address, a table rejected for its magic, and a decorated name whose argument bytes disagree with the table. The last is the most likely in practice, because it follows from a changed parameter list on one side only.

Take a module whose table holds `hxDaInitialize` with 8 argument bytes, and a caller that asks for `_hxDaInitialize@12`. Under the present lines the result is `nullptr` with `ERROR_PROC_NOT_FOUND` and no explanation. Under the new lines the result and the error code are the same, and the debug output also gets `GetProcAddress(_hxDaInitialize@12): the entry takes 8 argument bytes, not 12`, followed by the module's file in brackets. If ordinal 11 is found with a null address, the message begins with `GetProcAddress(#11)` and says that the export table holds a null address for it.

I considered reporting every failed lookup and decided against it. Callers look up optional entries; the COM runtime, for instance, asks its modules for `DllCanUnloadNow`, and a module without that entry is probably quite normal. A message for each such probe would bury the useful ones. For the same reason a module file that is not found stays silent, as the comment above `LoadLibraryFromModuleA` already implies by reserving the loader's reason for a refusal.

A table with the wrong magic needs a little thought about timing. `ExportTableOf` returns `nullptr` for it, but a plain name can still resolve as an ordinary exported symbol. Reporting inside that function would therefore complain during calls that succeed. I do the diagnosis only on the failure path, where a second `FindOwnSymbol` for the table symbol separates a rejected table from a missing one. The comment on `ExportTableOf` should mention the rejected table too, because today it names only the missing one.

The last-error value must survive the reporting. Writing to the debug output may run code that touches it, so every report comes before `SetLastError`, which is the order the load failure already uses. No new error codes are needed: `ERROR_MOD_NOT_FOUND` fits a reference that cannot be counted, and the entry failures keep `ERROR_PROC_NOT_FOUND`.

Tests should pin down the decorated mismatch with its exact byte counts, the null address by name and by ordinal, and silence for a name that is merely absent. A refused load should show both the reason and the file. For `GetModuleHandleExA`, a balanced call followed by `FreeLibrary` must leave the earlier reference intact, and the program's own module must still succeed. The reload failure is harder to provoke, since the dynamic loader often recognises an already loaded path without opening the file. It probably needs a module whose recorded path can no longer be opened, with checks for `FALSE`, a null output and `ERROR_MOD_NOT_FOUND`.

@@ -37,7 +37,8 @@
 }
 
 // Returns the module's own export table, found as a dynamic symbol defined in that module and
-// accepted only when its magic matches; nullptr when the module carries none.
+// accepted only when its magic matches; nullptr when the module carries none or one with the wrong
+// magic.
 const win32::ExportTable* ExportTableOf(HMODULE module) {
     auto* table =
         static_cast<const win32::ExportTable*>(FindOwnSymbol(module, MQ_EXPORT_TABLE_SYMBOL_NAME));
@@ -46,10 +47,51 @@
     return table;
 }
 
+// Writes one line to the debug output: the call, the reason of its failure and, when it is known,
+// the module's file.
+void ReportFailure(const std::string& call, const std::string& reason, const std::string& file) {
+    std::string message = call + ": " + reason;
+    if (!file.empty())
+        message += " [" + file + "]";
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Reports an entry that GetProcAddress refuses because of a defect: a null address in the export
+// table, a table with the wrong magic, or a decorated name with the wrong argument bytes. An entry
+// that is simply absent is not reported, since callers may probe for it.
+void ReportEntryDefect(HMODULE module, const win32::ExportTable* table,
+                       const win32::ExportEntry* entry, LPCSTR lpProcName) {
+    const bool byOrdinal = IS_INTRESOURCE(lpProcName);
+    std::string defect;
+    if (entry != nullptr) {
+        defect = "the export table holds a null address for it";
+    } else if (table == nullptr) {
+        if (FindOwnSymbol(module, MQ_EXPORT_TABLE_SYMBOL_NAME) != nullptr)
+            defect = "the export table has the wrong magic and is ignored";
+    } else if (!byOrdinal) {
+        auto decorated = ParseDecoratedName(lpProcName);
+        auto* plain = decorated ? FindExportByName(*table, decorated->name) : nullptr;
+        if (plain != nullptr && plain->argumentBytes == win32::kNoDecoration)
+            defect = "the entry has no decorated form";
+        else if (plain != nullptr)
+            defect = "the entry takes " + std::to_string(plain->argumentBytes) +
+                     " argument bytes, not " + std::to_string(decorated->argumentBytes);
+    }
+    if (defect.empty())
+        return;
+    std::string path;
+    ModulePath(module, &path);
+    std::string name = byOrdinal ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(lpProcName))
+                                 : std::string(lpProcName);
+    ReportFailure("GetProcAddress(" + name + ")", defect, path);
+}
+
 }  // namespace
 
 // A name with no matching file and a file that the dynamic loader refuses both give
-// ERROR_MOD_NOT_FOUND. Only the refusal writes the loader's reason to the debug output.
+// ERROR_MOD_NOT_FOUND. Only the refusal writes to the debug output: the loader's reason and the
+// file that was refused.
 HMODULE win32::LoadLibraryFromModuleA(LPCSTR lpLibFileName, const void* addressInCaller) {
     if (lpLibFileName == nullptr || *lpLibFileName == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,8 +105,7 @@
     std::string failure;
     HMODULE module = LoadModuleFile(*path, &failure);
     if (module == nullptr) {
-        std::string message = "LoadLibrary(" + std::string(lpLibFileName) + "): " + failure + "\n";
-        OutputDebugStringA(message.c_str());
+        ReportFailure("LoadLibrary(" + std::string(lpLibFileName) + ")", failure, *path);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -111,7 +152,8 @@
     } else {
         module = lpModuleName == nullptr ? ProgramModule() : FindLoadedModule(lpModuleName);
     }
-    *phModule = module;
+    // The handle is stored only once the call is sure to succeed.
+    *phModule = nullptr;
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -119,13 +161,24 @@
     // A counted reference is a LoadLibrary of the same file; a pin needs none, since modules
     // found in the process without LoadLibrary already stay loaded.
     if ((dwFlags &
-         (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) == 0) {
+         (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) == 0 &&
+        module != ProgramModule()) {
+        // The program's module is never unloaded and takes no reference. For any other module the
+        // call fails unless the reference was counted on that very module.
         std::string path;
-        // The program's module is skipped. The result of the reload is not checked, and the call
-        // still succeeds.
-        if (ModulePath(module, &path) && module != ProgramModule())
-            LoadModuleFile(path, nullptr);
-    }
+        std::string failure = "the module is no longer loaded";
+        HMODULE counted = ModulePath(module, &path) ? LoadModuleFile(path, &failure) : nullptr;
+        if (counted != module) {
+            if (counted != nullptr) {
+                ReleaseModule(counted);
+                failure = "the file now loads as another module";
+            }
+            ReportFailure("GetModuleHandleEx", failure, path);
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+    }
+    *phModule = module;
     return TRUE;
 }
 
@@ -176,8 +229,9 @@
                 return reinterpret_cast<FARPROC>(symbol);
         }
     }
-    // An export entry with a null address counts as missing.
+    // An export entry with a null address counts as missing; the debug output tells it apart.
     if (entry == nullptr || entry->address == nullptr) {
+        ReportEntryDefect(module, table, entry, lpProcName);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
